The handle lock tests only ever ask whether a writer could get in. They cannot tell a lock that is held for reading from one that is held for writing, so an exclusive hold that still admits readers would look correct to the probe. Queries read under the shared form while receivers write under the exclusive one, so that difference matters. The tests should pin down what each kind of hold leaves open to readers and to writers, on the same lock and on a different one. They should also check, with real threads, that a reader and a writer using two handles of the last lock never overlap.

The fixture has one probe, `Free`, which calls `pthread_rwlock_trywrlock` on the handle's lock and reports whether that succeeded. A read-write lock has three states that matter to a newcomer: nobody may enter, only readers may enter, or anyone may enter. `Free` merges the first two into `false`, so none of the assertions built on it can say whether a reader would be admitted.

That is a real hole for the exclusive form. Suppose `LockCollectionHandleExclusive` recorded its owner correctly but took only the read side of the lock. While handle 20 is held that way, `Free(25)` tries the write side, is refused because a reader is present, and returns `false`. That is exactly what the loop expects when `test.Shared` is true. The owner checks would pass as well, so this single-threaded test would accept a writer that lets readers in.

The shared form has the mirror problem. In the readers test, `EXPECT_FALSE(Free(20))` shows that a writer is kept out, but it does not show directly that one more reader is welcome. The two nested `LockCollectionHandleShared` calls imply it, and the probe should state it. The test also releases handles 20 and 25 back to back, so nothing checks that the lock is still held between the two releases. Both handles use the last lock, so the first release must leave the other hold in place.

This distinction is what the program relies on. A receiver holds its collection's lock exclusively from the look-up to the write, and a query holds it shared while it reads. A reader admitted beside a writer could see a half-written record, so the reader's side deserves the same attention as the writer's.

I could add a second boolean probe for readers beside `Free`. Each situation would then need two assertions, and it would be easy to write one and forget the other, which is how the present hole arises. A single probe that returns the strongest access available is better: `Available` answers `Access::None`, `Access::Shared` or `Access::Exclusive`, and one `EXPECT_EQ` states the whole expectation. No check gets weaker, because `Free` being true is the same condition as `Access::Exclusive`, and `Free` being false becomes one of two more precise answers.

The order inside the probe matters. It tries the write side first, and only when that fails does it try the read side with `pthread_rwlock_tryrdlock`. If both fail, it returns `Access::None` without unlocking, since it holds nothing. Otherwise it releases whichever side it got with one `pthread_rwlock_unlock`. Both calls are the non-blocking variants, so the probe can run on the thread that already holds the lock without hanging, just as `Free` does today.

With handle 20 held exclusively, `Free(25)` gives `false` today and `Available(25)` gives `Access::None`. With handle 20 held shared, `Free(25)` gives the same `false`, whereas `Available(25)` gives `Access::Shared`. For a handle with a different lock, `Free` gives `true` and `Available` gives `Access::Exclusive` in both situations. In the faulty case above, where the exclusive form takes the read side, `Available(25)` gives `Access::Shared` where `Access::None` is expected, and the loop fails as it should.

The loop in the sharing test is the natural place for the shared form too, because its pairs already say which handles have a lock in common. After the exclusive round and its release, each pair goes through a shared hold. The other handle must then be open to readers only when the lock is common, and fully open when it is not. After the release it must be fully open again. The existing owner checks stay where they are.

The probe runs on a single thread, so it shows admission rules but not what happens under contention. The file's opening comment claims only that two handles sharing the last lock exclude each other, and the counter comparison at the end covers writers. I want a companion in which one thread increments two plain integers under handle 20 while another compares them under a shared hold on handle 25. If the locks work, the reader never finds the two values different, and both end at 20000.

Some care is needed about what that test proves. In an ordinary build, a missing exclusion might by luck produce no mismatch, so the equality check alone is a probabilistic detector. ThreadSanitizer makes it much stronger, because unsynchronised access to the plain integers is itself a race to report. The mismatch count is written only by the reader and examined after both joins, so it needs no atomic. Both loops are bounded, so even a lock that prefers readers can delay the writer only until the reader's 20000 rounds are done.

The remaining use of `Free`, in the invalid handle check, becomes a comparison with `Access::Exclusive` and keeps its meaning. The opening comment should also describe the wider scope: what readers and writers leave open to others, and that a writer is kept apart from readers as well as from other writers. All of this uses the lock functions and the pthread lock member that the file already works with, so no production code has to change.

@@ -1,6 +1,7 @@
-// The collection-handle locks every model instance shares: which handles share a lock, that the
-// exclusive holder is recorded and cleared, that SM_INVALID_HANDLE takes none, and (under
-// ThreadSanitizer) that two handles sharing the last lock exclude each other.
+// The collection-handle locks every model instance shares: which handles share a lock, what a
+// reader and a writer leave open to others, that the exclusive holder is recorded and cleared,
+// that SM_INVALID_HANDLE takes none, and (under ThreadSanitizer) that two handles sharing the last
+// lock keep a writer apart from another writer and from a reader.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,15 +26,22 @@
         ASSERT_EQ(Build(Source(Block())), STATUS_SUCCESS) << TraceLog();
     }
 
-    // Whether a writer could take the handle's lock now (taken and released again at once).
-    static bool Free(uint32_t handle)
+    // What a newcomer could get of a lock: nothing, a place beside its readers, or all of it.
+    enum class Access { None, Shared, Exclusive };
+
+    // The most a newcomer could take of the handle's lock now (taken and released again at once).
+    static Access Available(uint32_t handle)
     {
         QvRwLock *lock = CollectionHandleLock(handle);
+        Access access = Access::Exclusive;
         if (pthread_rwlock_trywrlock(&lock->Lock) != 0) {
-            return false;
+            if (pthread_rwlock_tryrdlock(&lock->Lock) != 0) {
+                return Access::None;
+            }
+            access = Access::Shared;
         }
         pthread_rwlock_unlock(&lock->Lock);
-        return true;
+        return access;
     }
 };
 
@@ -52,10 +60,14 @@
         EXPECT_EQ(CollectionHandleLock(test.Held) == CollectionHandleLock(test.Other), test.Shared);
         LockCollectionHandleExclusive(test.Held);
         EXPECT_EQ(CollectionHandleLock(test.Held)->Owner.load(), QvCurrentThreadId());
-        EXPECT_EQ(Free(test.Other), !test.Shared);
+        EXPECT_EQ(Available(test.Other), test.Shared ? Access::None : Access::Exclusive);
         UnlockCollectionHandle(test.Held);
         EXPECT_EQ(CollectionHandleLock(test.Held)->Owner.load(), 0);
-        EXPECT_TRUE(Free(test.Other));
+        EXPECT_EQ(Available(test.Other), Access::Exclusive);
+        LockCollectionHandleShared(test.Held);
+        EXPECT_EQ(Available(test.Other), test.Shared ? Access::Shared : Access::Exclusive);
+        UnlockCollectionHandle(test.Held);
+        EXPECT_EQ(Available(test.Other), Access::Exclusive);
     }
 }
 
@@ -63,14 +75,16 @@
 {
     LockCollectionHandleShared(25);
     LockCollectionHandleShared(20);
-    EXPECT_FALSE(Free(20));
+    EXPECT_EQ(Available(20), Access::Shared);
     EXPECT_EQ(CollectionHandleLock(20)->Owner.load(), 0);
     UnlockCollectionHandle(20);
+    // The hold under handle 25 is still there.
+    EXPECT_EQ(Available(20), Access::Shared);
     UnlockCollectionHandle(25);
     EXPECT_EQ(CollectionHandleLock(SM_INVALID_HANDLE), nullptr);
     LockCollectionHandleExclusive(SM_INVALID_HANDLE);
     for (uint32_t handle = 0; handle < SM_HANDLE_LOCK_COUNT; handle++) {
-        EXPECT_TRUE(Free(handle)) << handle;
+        EXPECT_EQ(Available(handle), Access::Exclusive) << handle;
     }
     UnlockCollectionHandle(SM_INVALID_HANDLE);
 }
@@ -95,4 +109,35 @@
     EXPECT_EQ(counter, 2u * EACH);
 }
 
+// Two plain counters changed together under handle 20 and compared under a shared hold of handle
+// 25: the reader always finds them equal and ThreadSanitizer sees no race only if a writer and a
+// reader of the last lock exclude each other.
+TEST_F(HandleLocks, AReaderUnderTwentyFiveSeesNoHalfWriteUnderTwenty)
+{
+    constexpr uint32_t EACH = 20000;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint32_t mismatches = 0;
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < EACH; i++) {
+            LockCollectionHandleExclusive(20);
+            first++;
+            second++;
+            UnlockCollectionHandle(20);
+        }
+    });
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < EACH; i++) {
+            LockCollectionHandleShared(25);
+            mismatches += first != second ? 1 : 0;
+            UnlockCollectionHandle(25);
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(first, EACH);
+    EXPECT_EQ(second, EACH);
+}
+
 } // namespace
